Loading a built-in system cursor takes the process-wide cursor lock on every call, even when that cursor was made long ago. Default window processing asks for the arrow repeatedly, so repeat loads should avoid the lock and still return the same handle.

SystemCursor checks the id against kIds, then takes CursorMutex and looks the id up in a static std::map, whether or not the cursor exists yet. Only the first call for an id has anything to create. Default window processing calls LoadCursorA(nullptr, IDC_ARROW) and passes the result to SetCursor, probably for many mouse messages, so the common case is a repeat load that pays for a mutex and a tree lookup just to read a pointer that no longer changes.

Since std::find already locates the id, I can use its position as an index into a small array of atomic handles, one per entry of kIds. A non-null entry is returned at once; a null entry falls through to the existing locked code. That code stores the handle in the array after the object is built and inserted into LiveCursors. The store uses release order and the early load uses acquire order, so a thread that sees the pointer also sees the finished picture and the registration. A shared mutex would be a smaller step, but every reader would still update the lock's state. Building all ten cursors up front would also make later loads cheap, but it would draw pictures that the program may never use.

Take id 32512, the first entry. Today the first and second calls both lock and search the map. With the array, the first call finds entry 0 null, locks, creates the cursor and publishes it; the second reads entry 0 and returns the same pointer without locking. Id 100 is not in kIds and gives null before either path, as it does now.

If two threads both find a null entry, the lock still decides which one creates the cursor, and the other finds the map slot filled. Returning a bare pointer without the lock is safe only because system cursors are never freed: DestroyCursor leaves them alone. A test should pin down that repeated and concurrent loads of one id give one handle, that different ids give different handles, and that loading after DestroyCursor still gives the same live cursor.

@@ -124,19 +124,29 @@
     // Only these ids make a built-in cursor. Any other integer name returns null, so LoadCursorA
     // goes on to the resource loader.
     static const int kIds[] = {32512, 32513, 32514, 32515, 32516, 32644, 32645, 32646, 32648, 32649};
-    if (std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds)) {
-        return nullptr;
+    const int* found = std::find(std::begin(kIds), std::end(kIds), id);
+    if (found == std::end(kIds)) {
+        return nullptr;
+    }
+    // Default window processing loads the arrow again and again, so a cursor already made is
+    // returned without the lock. System cursors are never freed, so a published handle stays good.
+    static std::atomic<HCURSOR> published[std::size(kIds)]{};
+    std::atomic<HCURSOR>& ready = published[found - std::begin(kIds)];
+    if (HCURSOR existing = ready.load(std::memory_order_acquire)) {
+        return existing;
     }
     // One lock covers both the static map and LiveCursors, so two threads asking for the same id
     // get one handle.
     std::lock_guard lock(CursorMutex());
     static std::map<int, std::unique_ptr<HCURSOR__>> cursors;
-    // operator[] creates an empty slot on first use, and the null check below fills it. Later
-    // calls return the same pointer, so repeated loads never allocate again.
+    // operator[] creates an empty slot on first use, and the null check below fills it. A thread
+    // that waited here while another made the cursor finds the slot filled.
     std::unique_ptr<HCURSOR__>& cursor = cursors[id];
     if (!cursor) {
         cursor = std::make_unique<HCURSOR__>(HCURSOR__{SystemPicture(id), true});
         LiveCursors().insert(cursor.get());
+        // Published last, so whoever reads it without the lock gets a finished, registered cursor.
+        ready.store(cursor.get(), std::memory_order_release);
     }
     return cursor.get();
 }
